Appending many records to a TWordColumn at once, whether as a run of one value or as a range of another column, still handles presence one record at a time, although presence is packed 64 records to a word. When the two columns store their words in different widths, the range append also decides the width again for each record. Tables can hold millions of records, so this is wasted work on the paths meant for bulk loading. Make both bulk appends process presence in whole words and choose the width once per range. Stored values, presence and size must come out exactly as they do today.

The column keeps presence in FBits, 64 records to a word, yet both bulk appends treat that vector as if it were an array of Booleans. The append of one repeated value resizes FBits with zeros and then calls SetBit once per record, incrementing FSize on each call. The append of a range from another column does the same, and also reads each source bit through from.Present(r). The packing saves memory, but these two loops gain no speed from it.

The words themselves are mostly handled well already. The repeated value goes in through a single insert, and a range between two columns of equal width is also a single insert. The exception is a range between columns of different widths. That loop tests FWide for every record, and from[r] tests the source's FWide again, although neither flag can change during the copy. The column is meant for tables of millions of records, so a bulk path should do its deciding once per range.

What makes a word-at-a-time version safe is the rule in the opening comment: FBits has exactly (FSize + 63) / 64 words, and the unused high bits of the last word are clear. Given that rule, I can OR new bits into the last word without clearing anything first, and every word after it is new. The rule now carries more weight, so I want the comment to say that the bulk appends rely on it.

For the run of one value I add a helper, AppendRun. If the values are present and the last word is partly used, it sets all the unused high bits of that word. It then resizes the vector, filling new words with all ones or all zeros, and finally masks the last word so that nothing past the new end is set. The order matters: the first step may set bits beyond the end of a short run, and the final mask clears them again.

Take a column of 70 records to which 130 present records are appended. Today FBits grows from 2 words to 4 and SetBit runs 130 times. With AppendRun, the second word gets its bits 6 to 63 set, two words of all ones are added, and the last one is masked to its low 8 bits, 0xFF, because 200 % 64 is 8. The resulting four words are identical, and FSize is 200 in both cases.

Short runs go through the same steps. Appending 3 present records to a column of 70 first sets bits 6 to 63 of the second word, then the resize keeps 2 words, and the mask keeps the low 9 bits, which cover records 64 to 72. Appending zero records sets the spare bits and clears them again, so the vector ends as it started. When the new size is a multiple of 64 there are no spare bits and the mask is skipped. That also keeps back() from being called on an empty vector when both the size and the count are 0.

Copying a range is harder because source and destination rarely start at the same position inside a word. I split the work into ReadBits, which gathers up to 64 bits from any starting position into the low end of one word, and AppendBits, which shifts them into place. AppendBits advances to the next word boundary of the destination on each step, so each step writes one destination word and the first step is the only one that can start in the middle of a word.

For example, appending records [10, 110) to a column of 70 makes FBits 3 words long. The present loop reads and writes 100 bits separately. The new loop takes two steps: the first reads 58 bits from source bit 10 and fills the second word, and the second reads the remaining 42 bits from source bit 68 into the third word. ReadBits masks its result to the requested count, so the presence of source record 110 and later records cannot leak past the new end.

Two boundary conditions need care in ReadBits. It may look at the next source word only when the requested bits really extend into it, otherwise a range ending in the last source word would read past the vector. The test shift + count > 64 expresses exactly that. Since count is at most 64, passing the test also means shift is at least 1, so the left shift by 64 - shift is never a shift by 64. LowBits has the same concern for a count of 64, which I handle as a separate case because shifting a 64-bit value by 64 is undefined.

For columns of different widths I keep the choice of branch but move it outside the loop. A wide destination is resized and filled with std::transform using a sign-extending function, and a narrow destination is filled by truncation. Truncation is safe because the existing scan has already widened this column if a source word in the range does not fit in 32 bits. I leave that scan alone, since it already stops at the first word that forces widening.

Sign extension has to match what Widen does, so I put it in one function, SignExtend, and use it in both places. A narrow word of 0xFFFFFFFF, which stands for -1, becomes 0xFFFFFFFFFFFFFFFF today and still does. In Widen I keep push_back after the reserve and AdviseLarge calls. Resizing first would write zeros to the whole new vector only to overwrite them.

In the mixed-width copy I do use resize, although it also writes zeros before the real values. The alternative of calling reserve for the exact new size and then pushing would probably force a reallocation on each of many small appends, because an exact reserve usually defeats geometric growth. Resize normally keeps that growth and gives the transform a plain destination range.

All the helpers can be local to this source file, because they take what they work on as arguments and need no access to private members. That leaves the class declaration as it is, and callers see the same signatures and results. I considered a general bit-vector class, but two bulk operations do not justify a new type, and single-record writes are already served by SetBit. AppendRun and AppendBits take the current size as an argument, so FSize advances only after the bits are written.

A test should compare each bulk append with a column built by single appends, checking size, every value and Present for every record. Useful starting sizes and counts are 0, 1, 63, 64, 65 and 130, with range starts both on and off a multiple of 64 and source bits set just beyond the range. All four width combinations should be covered, with negative values among the narrow words. A further bulk append after each bulk one is worth including too, with absent values, because a stray bit left past the end might only show up once a later record occupies that position.

@@ -3,7 +3,8 @@
  * extension from 32 bits; one copy then moves them all into a 64-bit vector. Presence lives in a
  * separate bit vector, 64 records a word, and an absent record stores 0. Every mutator widens
  * first if needed, then writes the words, then the bits, keeping FBits at exactly (FSize + 63) /
- * 64 words with the unused high bits of the last one clear.
+ * 64 words with the unused high bits of the last one clear. The bulk appends rely on this: they
+ * fill and copy the bits a word at a time.
  */
 #include "app/platform/word_column.h"
 
@@ -12,6 +13,56 @@
 #include "app/platform/large_pages.h"
 
 namespace quillfer {
+
+namespace {
+
+// The 64-bit word that a word of the 32-bit vector stands for.
+quint64 SignExtend(quint32 word) {
+  return static_cast<quint64>(static_cast<qint64>(static_cast<qint32>(word)));
+}
+
+// A word with its low `count` bits set, for a count of 0 to 64.
+quint64 LowBits(size_t count) {
+  // A shift by 64 is undefined, so the full word is a case of its own.
+  return count < 64 ? (quint64(1) << count) - 1 : ~quint64(0);
+}
+
+// The `count` bits that start at bit `first`, 1 to 64 of them, in the low bits of one word.
+quint64 ReadBits(const std::vector<quint64>& bits, size_t first, size_t count) {
+  const size_t shift = first % 64;
+  quint64 word = bits[first / 64] >> shift;
+  // The next word is read only if the bits reach into it: there may be none. The shift is then
+  // at least 1, so 64 - shift is less than 64.
+  if (shift + count > 64) word |= bits[first / 64 + 1] << (64 - shift);
+  return word & LowBits(count);
+}
+
+// Appends `count` equal bits to a vector that holds `size` bits.
+void AppendRun(std::vector<quint64>& bits, size_t size, size_t count, bool present) {
+  const size_t end = size + count;
+  // The rest of a partly used last word is set whole; what lies past the end is cleared below.
+  if (present && size % 64 != 0) bits.back() |= ~LowBits(size % 64);
+  bits.resize((end + 63) / 64, present ? ~quint64(0) : quint64(0));
+  if (end % 64 != 0) bits.back() &= LowBits(end % 64);
+}
+
+// Appends the `count` bits of `from` that start at bit `first` to a vector that holds `size`
+// bits.
+void AppendBits(std::vector<quint64>& bits, size_t size, const std::vector<quint64>& from,
+                size_t first, size_t count) {
+  bits.resize((size + count + 63) / 64, 0);
+  while (count > 0) {
+    // Each step goes up to the end of one word of `bits`, so only the first can start inside one.
+    // Example: with 70 bits held, the first step takes at most 58.
+    const size_t step = std::min(count, 64 - size % 64);
+    bits[size / 64] |= ReadBits(from, first, step) << (size % 64);
+    size += step;
+    first += step;
+    count -= step;
+  }
+}
+
+}  // namespace
 
 bool TWordColumn::AnyPresent() const {
   return std::any_of(FBits.begin(), FBits.end(), [](quint64 bits) { return bits != 0; });
@@ -35,8 +86,7 @@
   std::vector<quint64> words;
   words.reserve(std::max(FReserved, FNarrow.capacity()));
   AdviseLarge(words);
-  for (const quint32 w : FNarrow)
-    words.push_back(static_cast<quint64>(static_cast<qint64>(static_cast<qint32>(w))));
+  for (const quint32 w : FNarrow) words.push_back(SignExtend(w));
   FWords = std::move(words);
   // Swapped with an empty vector so its memory is freed, which clear would keep.
   std::vector<quint32>().swap(FNarrow);
@@ -71,8 +121,8 @@
     FWords.insert(FWords.end(), records, word);
   else
     FNarrow.insert(FNarrow.end(), records, static_cast<quint32>(word));
-  FBits.resize((FSize + records + 63) / 64, 0);
-  for (size_t r = 0; r < records; ++r) SetBit(FSize++, present);
+  AppendRun(FBits, FSize, records, present);
+  FSize += records;
 }
 
 void TWordColumn::Append(const TWordColumn& from, size_t first, size_t end) {
@@ -90,15 +140,22 @@
       FNarrow.insert(FNarrow.end(), from.FNarrow.begin() + static_cast<std::ptrdiff_t>(first),
                      from.FNarrow.begin() + static_cast<std::ptrdiff_t>(end));
   } else {
-    for (size_t r = first; r < end; ++r) {
-      if (FWide)
-        FWords.push_back(from[r]);
-      else
-        FNarrow.push_back(static_cast<quint32>(from[r]));
+    // The widths differ: each word is converted, with the direction chosen once for the range.
+    const auto lo = static_cast<std::ptrdiff_t>(first);
+    const auto hi = static_cast<std::ptrdiff_t>(end);
+    const auto at = static_cast<std::ptrdiff_t>(FSize);
+    if (FWide) {
+      FWords.resize(FSize + (end - first));
+      std::transform(from.FNarrow.begin() + lo, from.FNarrow.begin() + hi, FWords.begin() + at,
+                     SignExtend);
+    } else {
+      FNarrow.resize(FSize + (end - first));
+      std::transform(from.FWords.begin() + lo, from.FWords.begin() + hi, FNarrow.begin() + at,
+                     [](quint64 word) { return static_cast<quint32>(word); });
     }
   }
-  FBits.resize((FSize + (end - first) + 63) / 64, 0);
-  for (size_t r = first; r < end; ++r) SetBit(FSize++, from.Present(r));
+  AppendBits(FBits, FSize, from.FBits, first, end - first);
+  FSize += end - first;
 }
 
 void TWordColumn::Set(size_t record, bool present, quint64 word) {
